The preloader tests say too little about what the screen does between the thread's progress and the next scene. With the real thread, the test goes from the finished thread straight to waiting for the next scene, so a bar that jumped to full would pass, as would a thread fraction that fell on the way. After a stopped thread, nothing checks that the screen stays. Please cover the bar and percentage frame by frame, for short and long frames and uneven thread progress, and check that the screen stays open while the bar is short of full.

The weakest spot is the test that runs the real loading thread. It waits for the thread, and its next statement is `world.FramesUntil(After, 3.0f)`. That proves the next scene arrives within three seconds, but it says nothing about what the bar does on the way there. The header describes a bar and a percentage that follow the thread at most one full bar a second, and this is the one test in which a real thread takes the fraction all the way to 1.

A concrete case shows the gap. When `WaitForThread` returns, the thread's fraction is 1.0, and the shown fraction should still be 0, because no frame has run since the scene opened. If a faulty `Update` copied the thread's fraction directly, the first frame would show 1.0, the curtain would close and the next scene would arrive well inside three seconds. The test as it stands would accept that.

`WaitForThread` has a similar blind spot. It polls `GetTarget()` every 10 ms and returns whether the last value is 1.0. If the thread reported 0.3, then 0.2, then 1.0, it would still return true. The rising order of the fractions matters to the screen, because a bar that follows a falling fraction would have to move backwards or stall.

The test for a stopped thread ends its first half with two facts: the thread's fraction is below 1 and the sound list has not been loaded. It then opens a second preloader at once. Nothing states what the first screen does afterwards, and the important property is that it does not move on to the next scene with its loading unfinished.

I want the frame-by-frame rules in one place, so I put them in a fixture helper, `FollowFrames`. It runs single frames of a given length and checks each one: the shown fraction does not fall, does not pass the thread's fraction, and gains no more than the frame's time. In the same frame the slider has to agree with the shown fraction, and the percentage has to be within one percent of it and must not fall during the call.

The alternative is to write more checks at the end of longer `world.Frames` calls. That costs less code, but it only sees where the bar ends up. A bar that overshoots and comes back, or that stands still and then jumps, can end in the right place. Since the promise is about movement, the checks belong inside the loop, and a helper keeps the individual tests short.

With the helper, the faulty direct copy fails at once. After the real thread finishes, I run ten frames of 0.05 s. In the first one the shown fraction would go from 0 to 1.0, a gain of 1.0 against an allowed 0.05 plus a tolerance of 1e-5. A correct bar gains 0.05 per frame, so it stands at 0.5 after the ten frames, and the next scene has not come yet. The existing three-second wait then still has ample time for the rest.

The percentage needs some care. I read the number from the label with `std::wcstol`, which stops at the percent sign and needs `<cwchar>`. I do not demand an exact whole number for every intermediate fraction, because float rounding next to a whole percent could make such a check brittle. A tolerance of 1.01 accepts a whole percent on either side of the fraction, and it still catches a label that is left behind. Exact text is checked only once the bar is at rest on 0.95, where it must read 95%.

One test feeds uneven progress by hand: 0.1, then 0.12, then 0.5, then 0.95, with frames of 0.02 s. After the first two the bar rests exactly on 0.12. Ten frames later it can have gained at most about 0.2, so it must still be below 0.5 when the fraction moves on to 0.95. Forty more frames are 0.8 s, which is enough to cover the remaining 0.63. This pins down that a target raised while the bar is still behind is simply followed.

Another test mixes frame lengths within one scene. Ten frames of 0.01 s should bring the bar to 0.1, ten of 0.02 s to 0.3, and six of 0.05 s to 0.6. A bar that moved a fixed amount per frame would satisfy at most one of those rows. I stop at 0.6 on purpose: once the bar is full the closing begins, and the existing tests expect the shown fraction to go beyond 1 then, which would clash with the rule that it never passes the thread's fraction.

The third new test holds the thread at 0.95 for 150 frames of 0.02 s, which is three seconds. That is far longer than the bar needs, so any closing triggered by elapsed time or by a nearly full bar would show. The curtain has to stay fully transparent and the preloader has to remain the current scene. Raising the fraction to 1.0 must then bring the next scene within two seconds, so the test also proves that the screen had been waiting and was not stuck.

For the stopped thread I run plain frames for 2.5 s instead of using the helper. The thread is stopped during its first sleep, so its fraction is probably still 0, and the label may then hold whatever text the layout gave it. Checking a percentage there would test the layout more than the behaviour. What I check is that the shown fraction stays within the thread's fraction, that the next scene has not appeared, and that the same scene is still current.

I considered running frames while the real thread is still making its windows, which would be closest to the program. The scene has a function that takes the main mutex for its thread, so the program evidently coordinates the two, and I would have to check whether the test world's frames hold that mutex too. Without that certainty the test could race against the loader and fail at random. Sampling the atomic fraction during the wait and running frames only after the thread reports 1.0 avoids the question.

`WaitForThread` keeps its contract: it still polls every 10 ms, gives up after about ten seconds and returns whether the fraction reached 1.0. It now remembers the previous sample and expects each new one to be no lower, so the sequence 0.3, 0.2, 1.0 fails on its second value. Sampling can miss a very short dip, but it cannot report a false one. No program code changes, and the comment at the top of the file has to mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // The loading screen: the bar and the percentage that follow the loading thread at most a bar a
-// second, the closing once it is full, the thread's steps (the sound list, the group volumes,
+// second (frame by frame, for short and long frames and uneven jumps of the thread), the closing
+// once the bar is full and not before, the thread's steps (the sound list, the group volumes,
 // every window and table, each made once), and a thread stopped in the middle.
 #include "FrontFixture.h"
 
@@ -19,6 +20,7 @@
 #include "windows/TrophyWindow.h"
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 using TVZ::tarvel::ui::CBaseWidget;
@@ -64,12 +66,45 @@
         return bar ? bar->GetPercent() : -1.0f;
     }
     static bool After() { return Scenes().GetCurrentScene() && Scenes().GetCurrentScene()->GetName() == "after_loading"; }
+    // The number the label begins with (0 when it begins with none).
+    static int Percent(const CScenePreloader& scene)
+    {
+        return static_cast<int>(std::wcstol(Label(scene).c_str(), nullptr, 10));
+    }
+    // Runs single frames of a length, for a bar that does not fill up in them. In each frame the
+    // shown fraction does not fall, does not pass the thread's and gains at most the frame's
+    // time, and the bar and the percentage keep to it.
+    void FollowFrames(const CScenePreloader& scene, int frames, float step)
+    {
+        int lastPercent = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float before = scene.GetShown();
+            world.Frames(step, step);
+            const float shown = scene.GetShown();
+            EXPECT_GE(shown, before) << "frame " << i;
+            EXPECT_LE(shown, scene.GetTarget()) << "frame " << i;
+            EXPECT_LE(shown - before, step + 1e-5f) << "frame " << i;
+            EXPECT_NEAR(Bar(scene), shown, 1e-5f) << "frame " << i;
+            const int percent = Percent(scene);
+            EXPECT_NEAR(percent, shown * 100.0f, 1.01f) << "frame " << i;
+            EXPECT_GE(percent, lastPercent) << "frame " << i;
+            lastPercent = percent;
+        }
+    }
     // Waits (on the wall clock, for the thread) until the thread is done; false after 10 s.
+    // The thread's fraction never falls on the way.
     static bool WaitForThread(const CScenePreloader& scene)
     {
-        for (int i = 0; i < 1000 && scene.GetTarget() < 1.0f; ++i)
+        float last = scene.GetTarget();
+        for (int i = 0; i < 1000 && last < 1.0f; ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return scene.GetTarget() == 1.0f;
+            const float target = scene.GetTarget();
+            EXPECT_GE(target, last);
+            last = target;
+        }
+        return last == 1.0f;
     }
 };
 } // namespace
@@ -99,6 +134,41 @@
     EXPECT_EQ(Label(*scene), L"95%");
     world.Frames(0.01f, 0.01f);
     EXPECT_EQ(Label(*scene), L"96%");
+}
+
+TEST_F(PreloaderTest, TheBarFollowsAThreadThatMovesInUnevenJumps)
+{
+    CPreloaderWithoutThread* scene = OpenWithoutThread();
+    scene->SetTarget(0.1f);
+    FollowFrames(*scene, 5, 0.02f);
+    scene->SetTarget(0.12f);
+    FollowFrames(*scene, 5, 0.02f);
+    EXPECT_EQ(scene->GetShown(), 0.12f);
+    // A jump the bar cannot make in 0.2 s; the thread moves on while the bar is behind.
+    scene->SetTarget(0.5f);
+    FollowFrames(*scene, 10, 0.02f);
+    EXPECT_LT(scene->GetShown(), 0.5f);
+    scene->SetTarget(0.95f);
+    FollowFrames(*scene, 40, 0.02f);
+    EXPECT_EQ(scene->GetShown(), 0.95f);
+    EXPECT_EQ(Label(*scene), L"95%");
+}
+
+TEST_F(PreloaderTest, ThePaceIsTheSameForShortAndLongFrames)
+{
+    CPreloaderWithoutThread* scene = OpenWithoutThread();
+    scene->SetTarget(1.0f);
+    struct Case
+    {
+        int frames;
+        float step;
+        float shown;
+    } cases[] = {{10, 0.01f, 0.1f}, {10, 0.02f, 0.3f}, {6, 0.05f, 0.6f}};
+    for (const Case& c : cases)
+    {
+        FollowFrames(*scene, c.frames, c.step);
+        EXPECT_NEAR(scene->GetShown(), c.shown, 1e-5f) << c.step;
+    }
 }
 
 TEST_F(PreloaderTest, TheBarMovesAtMostAWholeBarASecond)
@@ -140,6 +210,22 @@
     EXPECT_TRUE(world.FramesUntil(After, 0.4f, 0.02f));
 }
 
+TEST_F(PreloaderTest, ABarShortOfFullKeepsTheScreenOpen)
+{
+    CPreloaderWithoutThread* scene = OpenWithoutThread();
+    const CBaseWidget* curtain = scene->GetChildByTag(CScenePreloader::TAG_CURTAIN, false);
+    ASSERT_NE(curtain, nullptr);
+    // Three seconds, far more than the bar needs.
+    scene->SetTarget(0.95f);
+    FollowFrames(*scene, 150, 0.02f);
+    EXPECT_EQ(scene->GetShown(), 0.95f);
+    EXPECT_EQ(curtain->GetColor().GetA(), 0u);
+    ASSERT_EQ(Scenes().GetCurrentScene(), scene);
+    // The rest of the bar is all it waited for.
+    scene->SetTarget(1.0f);
+    EXPECT_TRUE(world.FramesUntil(After, 2.0f, 0.02f));
+}
+
 TEST_F(PreloaderTest, TheThreadLoadsTheSoundsAndMakesEveryWindowAndTableOnce)
 {
     Player().m_MusicVolume = 40.0f;
@@ -148,6 +234,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->IsLoading());
     ASSERT_TRUE(WaitForThread(*scene));
+    // No frame has moved the bar yet, and the finished thread does not make it jump.
+    EXPECT_EQ(scene->GetShown(), 0.0f);
+    FollowFrames(*scene, 10, 0.05f);
+    EXPECT_NEAR(scene->GetShown(), 0.5f, 1e-5f);
+    EXPECT_FALSE(After());
     ASSERT_TRUE(world.FramesUntil(After, 3.0f));
     // The thread has ended and was joined (the scene has gone).
     EXPECT_FALSE(CScenePreloader::IsAnyLoading());
@@ -200,6 +291,12 @@
     EXPECT_LT(scene->GetTarget(), 1.0f);
     EXPECT_EQ(std::count(world.soundCalls.calls.begin(), world.soundCalls.calls.end(), "load xml/sounds.xml"), 0);
 
+    // The screen stays where the stopped thread left it: no next scene follows.
+    world.Frames(2.5f);
+    EXPECT_FALSE(After());
+    ASSERT_EQ(Scenes().GetCurrentScene(), scene);
+    EXPECT_LE(scene->GetShown(), scene->GetTarget());
+
     // A scene that goes while its thread runs joins it too.
     scene = Open<CScenePreloader>("preloader");
     ASSERT_TRUE(scene->IsLoading());
